The detailed-axes tests check only a spectrum's default setup. Replaced axis titles and the whole-number x axis have no checks at all, and intensity numbers only have to ascend, so a label that matches no grid line would pass. One test also claims that the pointer readout stays in step with the data, yet it never looks at the readout text.

Please cover these: custom titles, whole-number ticks and labels, intensity labels that match their ticks, and the readout while the pointer moves, leaves the plot area and returns. Existing checks must stay as strict as they are.

The last test in the file is named detailedAxesKeepZoomAndReadoutInStep, but the lines around its mapping check only call dataToPixel and pixelToData. These prove that the two conversions agree with each other. They say nothing about the text that a user sees in the status bar, because pointerReadout is not connected to anything there. If the signal kept using the plain margins after the axes change, this test would still pass.

The intensity loop has a similar gap. It checks that each label parses as a number, that its x position is not negative, and that values rise while pixel rows fall. Take labels "0", "3.7" and "10" at descending rows: all of those conditions hold even if the grid lines sit at 0, 5 and 10. With the new comparison against yTicks, "3.7" has no tick within 1e-6 and the test fails with that text in the message.

The wavelength loop just above already does this comparison with std::any_of and a lambda. Copying the lambda for the other axis would be the smallest step, but I prefer one helper, hasTickAt, that takes the ticks, the value and a tolerance. The wavelength check passes step * 1e-6 exactly as before, so it is neither looser nor stricter. The intensity check passes a fixed 1e-6, which is tiny compared with any sensible step over the range 0 to 10.

That range also answers the question of end labels. The wavelength axis puts its two range ends first and they need not be ticks, which is why its loop starts at index 2. For intensity the limits in this test are 0 and 10, and both are multiples of any ordinary round step, such as 1, 2 or 5. The comparison can therefore start at index 0, even if the ends were labelled separately.

Graph also offers setAxisTitles and setWholeNumberXAxis, and its header describes the latter as an axis for counted things, with ticks and labels at whole numbers only. These are the options most likely to break unnoticed, because a spectrum leaves both at their defaults. I test them through axisLayout rather than through pixels, since rendered text depends on the fonts of the machine, while the layout gives the titles and tick values directly.

For whole numbers I use the limits 1 to 3, 1 to 12 and 1 to 250. The short range is the interesting one: a round step for a span of 2 is probably below one, so a tick at 1.5 is what an ordinary axis might well produce. Under the new test, ticks 1, 2 and 3 pass and 1.5 fails. The longer ranges check that larger steps stay whole and inside the limits too.

Labels are parsed before they are compared with their rounded value. I deliberately do not fix the number of decimals, because I have only the description of the option to go by and it speaks of whole numbers, not of their format. All chosen limits are whole, so the two end labels have to satisfy the same rule as the tick labels. A text that does not parse fails as well, and the message shows it.

The option must also be harmless in two ways. Switching it on should leave the limits alone, so I compare all four of them afterwards. Switching it off should bring back the ticks that the axis had before, so I keep xTicks from the start and compare the whole vector at the end. The test also requires that there is at least one tick and one label, otherwise its loops could pass without checking anything.

Whole-number labels need to fit under the axis just as wavelengths do. The present loop over xLabelBoxes checks that every box lies inside the widget and that no two boxes intersect, and I want the same for the new ranges. I move it into verifyXLabelsApart, which takes the layout and the widget width, and call it from both tests. The helper also requires one box per label, since a missing box would otherwise silently skip its label.

Moving checks into a helper has one consequence: by default, a failing QVERIFY there returns from the helper and not from the test. The test is still marked as failed, so nothing is lost. It only means that later checks in the same test run as well and may report further failures.

For titles, the order of calls matters. I set them while the axes are still plain and then turn detailed axes on, which shows that the titles are remembered and not just applied to what is drawn at that moment. Then I replace them while the axes are detailed and switch to plain and back. The same test checks that the limits stay at 300, 800, 0 and 10 and that the plot area still fits inside the widget.

For the readout I add verifyReadoutAt, which attaches a spy, moves the mouse and compares the last emitted text with readoutText for the data under that pixel. Spelling out the expected string would tie this test to a format that is not its subject. Taking the last text rather than the whole list also keeps a stray move event from breaking it. Because both sides go through readoutText, the new test first checks that its two data points give different texts, so a constant string cannot pass.

With plain axes, 450 nm at intensity 5 falls on pixel (145, 135) and 700 nm at 2 on (345, 210). The test visits both, then moves to x 2 on the second row. That column is in the left margin, which is 25 pixels wide with plain axes and wider with detailed ones, so the last text has to be empty there. Returning to the first point must bring a text back, which catches a readout that stays cleared. One row runs this with plain axes and one with detailed axes.

In the existing zoom test I call the same helper twice: once at the point whose mapping is already checked, and once at the centre of the plot area after the rubber band. The second call is the stricter one, because the limits are then near 400 to 600 and a readout still using the full range would give another wavelength unless the two ranges happen to agree at that pixel. The centre is taken from plotArea after the zoom, since different number widths may move the area.

@@ -2,7 +2,9 @@
  * Checks how a Graph turns a two-column text file into curve points, axis labels and zoomed
  * ranges. A test usually takes a widget from shownGraph, loads spectrum300To800 from a temporary
  * file, acts through setLimits or mouse events, and then reads the limits, the computed points or
- * the text sent through debugPanel. Expected pixels are worked out for the 400 x 250 plot area at
+ * the text sent through debugPanel. The tests at the end of the file also read the layout of the
+ * detailed axes and the text sent through pointerReadout. Expected pixels for the plain axes are
+ * worked out for the 400 x 250 plot area at
  * (25, 10) that plotAreaFollowsWidgetSize pins down. Signal spies are attached after the set-up
  * steps, because loading and setLimits emit on debugPanel as well.
  */
@@ -53,6 +55,34 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+bool hasTickAt(const std::vector<double> &ticks, double value, double tolerance)
+{
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](double tick) { return std::abs(tick - value) < tolerance; });
+}
+
+// Every x label has a box inside the widget, and no two boxes share any room.
+void verifyXLabelsApart(const AxisLayout &axes, int widgetWidth)
+{
+    QCOMPARE(axes.xLabelBoxes.size(), axes.xLabels.size());
+    for (std::size_t i = 0; i < axes.xLabelBoxes.size(); ++i) {
+        QVERIFY(axes.xLabelBoxes[i].left() >= 0 && axes.xLabelBoxes[i].right() <= widgetWidth);
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(!axes.xLabelBoxes[i].intersects(axes.xLabelBoxes[j]),
+                     qPrintable(axes.xLabels[i].text + " / " + axes.xLabels[j].text));
+    }
+}
+
+// Moves the pointer to a pixel of the plot area and expects the readout of the data under it.
+void verifyReadoutAt(Graph &graph, const QPoint &pointer)
+{
+    QSignalSpy readout(&graph, &Graph::pointerReadout);
+    QTest::mouseMove(&graph, pointer);
+    QVERIFY(!readout.isEmpty());
+    const QPointF data = graph.pixelToData(pointer);
+    QCOMPARE(lines(readout).last(), Graph::readoutText(data.x(), data.y()));
 }
 
 } // namespace
@@ -91,6 +121,11 @@
     void detailedAxesCanBeRead_data();
     void detailedAxesCanBeRead();
     void detailedAxesKeepZoomAndReadoutInStep();
+    void readoutFollowsPointer_data();
+    void readoutFollowsPointer();
+    void axisTitlesCanBeReplaced();
+    void wholeNumberAxis_data();
+    void wholeNumberAxis();
 
 private:
     // Shared by the tests of this class and deleted with the test object. Tests use different file
@@ -528,23 +563,18 @@
         // Labels 0 and 1 are the range ends, so tick labels start at 2. A tick may go unlabelled,
         // but a label must match some tick.
         const double value = axes.xLabels[i].text.toDouble();
-        QVERIFY2(std::any_of(axes.xTicks.begin(), axes.xTicks.end(),
-                             [&](double tick) { return std::abs(tick - value) < step * 1e-6; }),
-                 qPrintable(axes.xLabels[i].text));
-    }
-    for (std::size_t i = 0; i < axes.xLabelBoxes.size(); ++i) {
-        QVERIFY(axes.xLabelBoxes[i].left() >= 0 && axes.xLabelBoxes[i].right() <= graph->width());
-        for (std::size_t j = 0; j < i; ++j)
-            QVERIFY2(!axes.xLabelBoxes[i].intersects(axes.xLabelBoxes[j]),
-                     qPrintable(axes.xLabels[i].text + " / " + axes.xLabels[j].text));
-    }
+        QVERIFY2(hasTickAt(axes.xTicks, value, step * 1e-6), qPrintable(axes.xLabels[i].text));
+    }
+    verifyXLabelsApart(axes, graph->width());
 
     // Intensity numbers from bottom to top, inside the widget.
     QVERIFY(axes.yLabels.size() >= 2);
     for (std::size_t i = 0; i < axes.yLabels.size(); ++i) {
         bool isNumber = false;
-        axes.yLabels[i].text.toDouble(&isNumber);
+        const double value = axes.yLabels[i].text.toDouble(&isNumber);
         QVERIFY2(isNumber, qPrintable(axes.yLabels[i].text));
+        // The limits 0 and 10 are multiples of any round step, so no label is exempt here.
+        QVERIFY2(hasTickAt(axes.yTicks, value, 1e-6), qPrintable(axes.yLabels[i].text));
         QVERIFY(axes.yLabels[i].position.x() >= 0);
         if (i > 0) {
             QVERIFY(axes.yLabels[i].text.toDouble() > axes.yLabels[i - 1].text.toDouble());
@@ -572,6 +602,7 @@
     const QPointF at = graph->dataToPixel(450, 5);
     QCOMPARE(graph->pixelToData(at).x(), 450.0);
     QCOMPARE(graph->pixelToData(at).y(), 5.0);
+    verifyReadoutAt(*graph, at.toPoint());
 
     graph->zoomEnabled = true;
     // Mouse positions are whole pixels. With 500 nm over roughly 400 px, half a pixel of rounding
@@ -583,4 +614,95 @@
     QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, release);
     QVERIFY2(std::abs(graph->xMin - 400) < 2 && std::abs(graph->xMax - 600) < 2,
              qPrintable(QString("%1 to %2").arg(graph->xMin).arg(graph->xMax)));
-}
+    // The readout uses the zoomed limits from now on.
+    verifyReadoutAt(*graph, graph->plotArea().center().toPoint());
+}
+
+void TestGraph::readoutFollowsPointer_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("plain axes") << false;
+    QTest::newRow("detailed axes") << true;
+}
+
+void TestGraph::readoutFollowsPointer()
+{
+    QFETCH(bool, detailed);
+    auto graph = shownGraph();
+    graph->loadFile(writeTextFile(dir, "readout.dat", spectrum300To800()));
+    graph->setDetailedAxes(detailed);
+
+    // Different texts for the two points, so a readout that stands still cannot pass.
+    QVERIFY(Graph::readoutText(450, 5) != Graph::readoutText(700, 2));
+    const QPoint first = graph->dataToPixel(450, 5).toPoint();
+    const QPoint second = graph->dataToPixel(700, 2).toPoint();
+    verifyReadoutAt(*graph, first);
+    verifyReadoutAt(*graph, second);
+
+    // Column 2 lies in the left margin, which is at least 25 px wide with either kind of axes.
+    QSignalSpy readout(graph.get(), &Graph::pointerReadout);
+    QTest::mouseMove(graph.get(), QPoint(2, second.y()));
+    QVERIFY(!readout.isEmpty());
+    QCOMPARE(lines(readout).last(), QString());
+    verifyReadoutAt(*graph, first);
+}
+
+// Titles given while the axes are plain are kept for the detailed ones.
+void TestGraph::axisTitlesCanBeReplaced()
+{
+    auto graph = shownGraph();
+    graph->loadFile(writeTextFile(dir, "titles.dat", spectrum300To800()));
+    graph->setAxisTitles("Spectrum number", "Peak height");
+    graph->setDetailedAxes(true);
+    QCOMPARE(graph->axisLayout().xTitle, QString("Spectrum number"));
+    QCOMPARE(graph->axisLayout().yTitle, QString("Peak height"));
+    QVERIFY(QRectF(graph->rect()).contains(graph->plotArea()));
+    verifyLimits(*graph, Limits{300, 800, 0, 10});
+
+    graph->setAxisTitles("Delay", "Area");
+    graph->setDetailedAxes(false);
+    graph->setDetailedAxes(true);
+    QCOMPARE(graph->axisLayout().xTitle, QString("Delay"));
+    QCOMPARE(graph->axisLayout().yTitle, QString("Area"));
+}
+
+void TestGraph::wholeNumberAxis_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Over a span of 2, an ordinary round step may well be a fraction.
+    QTest::newRow("three spectra") << 1.0 << 3.0;
+    QTest::newRow("a dozen spectra") << 1.0 << 12.0;
+    QTest::newRow("hundreds of spectra") << 1.0 << 250.0;
+}
+
+void TestGraph::wholeNumberAxis()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    auto graph = shownGraph();
+    graph->resize(600, 300);
+    graph->loadFile(writeTextFile(dir, "whole.dat", spectrum300To800()));
+    graph->setDetailedAxes(true);
+    graph->setLimits(from, to, 0, 10);
+    const std::vector<double> ordinaryTicks = graph->axisLayout().xTicks;
+
+    graph->setWholeNumberXAxis(true);
+    verifyLimits(*graph, Limits{from, to, 0, 10});
+    const AxisLayout axes = graph->axisLayout();
+    QVERIFY(!axes.xTicks.empty());
+    for (double tick : axes.xTicks) {
+        QVERIFY(tick >= from - 1e-9 && tick <= to + 1e-9);
+        QVERIFY2(std::abs(tick - std::round(tick)) < 1e-9, qPrintable(QString::number(tick, 'g', 12)));
+    }
+    QVERIFY(!axes.xLabels.empty());
+    for (const AxisLabel &label : axes.xLabels) {
+        bool isNumber = false;
+        const double value = label.text.toDouble(&isNumber);
+        QVERIFY2(isNumber && value == std::round(value), qPrintable(label.text));
+    }
+    verifyXLabelsApart(axes, graph->width());
+
+    graph->setWholeNumberXAxis(false);
+    QCOMPARE(graph->axisLayout().xTicks, ordinaryTicks);
+}
